The translators of CLRT, SETT, CLRS and SETS generate more host code than they need to. CLRT and SETT always write T, even when a nearby later instruction overwrites it before it can be read. They also leave in place a T merge directly before them that has just become useless. CLRT and CLRS probably carry a full 32-bit mask as well, where a short immediate gives the same result. These instructions should produce the smallest code that still leaves SR correct for whatever reads it, because translated blocks run constantly. The guest program must see no difference.

The four flag forms are written the same way today. Each one asks `TReg()` for the place where SR lives in this block, applies one `Alu` operation to it with an immediate, and calls `TWritten()` so that the memory copy no longer counts as clean. The result is correct, but the forms make no attempt to find out whether the write is needed or whether the code just before it is still useful.

`internal.h` already offers two services for this question, and its comments say who should use them. An instruction that sets T without reading it is supposed to call `DropDeadTMerge()` before it emits anything, so that a merge directly before it turns into NOPs. `TOverwrittenLater()` reports that the T left by the current instruction is never read, in which case the instruction need not produce T. CLRT and SETT are the purest examples of setting T without reading it, yet `FormClrt` and `FormSett` call neither function.

The second cost is the size of the mask. `FormClrt` and `FormClrs` pass `~SR_T` and `~SR_S`, which are 0xFFFFFFFE and 0xFFFFFFFD. The emitter's `AluRegImm` and `AluMemImm` choose the 8-bit immediate for AND only when the value lies in 0..127, so neither mask qualifies. `Alu` probably goes through those two functions, which would give both masks a 32-bit immediate. For a 32-bit operand, however, the processor sign-extends an 8-bit immediate, so 0xFE and 0xFD expand to exactly these masks. `AluRegImm8` and `AluMemImm8` let me ask for that encoding directly.

I want one helper, `WriteSrFlag`, that sets or clears a single SR flag in the T register with the 8-bit form. It has to look at the operand kind itself, because the register and memory forms are separate emitter calls. `TReg()` returns either the host register caching SR or the SR word in memory, so testing for `Opnd::REG` and treating anything else as memory is enough. A static assertion that both flags lie below 0x80 records why the short immediate is valid for the flag and for its complement.

On top of that, `FormWriteT` handles CLRT and SETT. It calls `DropDeadTMerge()` first, then returns if `TOverwrittenLater()` holds, and otherwise writes the flag. The order matters: `TReg()` may have to load SR, and any emitted byte between the merge and the call would hide the merge. Dropping the merge is right even when the form then emits nothing, since CLRT and SETT replace the previous T in either case.

CLRS and SETS must stay out of the dead-T logic. They change S and leave T as it was, so a merge directly before them is still live, and a later overwrite of T says nothing about S. They call `WriteSrFlag` directly and gain only the short mask. I considered changing `AluRegImm` and `AluMemImm` to pick the short form for negative AND masks, but those serve every code generator, and their documented range would change with them. Keeping the choice in this file is the smaller step.

Take SR equal to 0x400000F1 cached in EBX, with CLRT as the current instruction and its T read later. Today the form ANDs EBX with 0xFFFFFFFE, which takes 6 bytes with a 32-bit immediate. With the helper the AND carries the byte 0xFE and takes 3 bytes. SR becomes 0x400000F0 both ways. When SR stays in memory at an absolute address, the same comparison is 10 bytes against 7. SETT gains nothing here, because its immediate 1 already fits the 0..127 range.

Now take a compare, then CLRT, then another compare, with nothing reading T in between. Today the first compare's merge stays, CLRT emits its AND, and the second compare produces the T that counts. With the new form the merge becomes NOPs if it directly precedes CLRT, and CLRT emits nothing once `TOverwrittenLater()` confirms that the second compare replaces T. In that case `TWritten()` is not called either, which is right because no new value was written.

Skipping the write leaves one subtle state. A scratch copy noted by the earlier compare can still look valid, since CLRT emitted nothing after it. That is harmless, because the skip happens only when no instruction reads T before the next overwrite, so no conditional branch can pick up the stale copy. The delay slot deserves a check: `TOverwrittenLater()` rules out anything that can leave the block, and it probably treats a slot that way too, but I want to confirm that.

A test should compare SR after translated sequences with the interpreter's SR, with T both in a host register and in memory. It should cover CLRT and SETT before a conditional branch, before a T overwrite and in a delay slot. It should also place CLRS and SETS directly after a compare, to pin down that the compare's T survives. The public `Translate` functions keep their names, so the translator table needs no change.

@@ -1,6 +1,7 @@
 // Normal-set translators of the branches, the system instructions (RTE,
 // TRAPA, SLEEP, LDTLB), the T/S/MAC flag instructions and NOP. A branch
-// stores or records its target; the block compiler emits the exits.
+// stores or records its target; the block compiler emits the exits. CLRT
+// and SETT emit nothing when their T is overwritten before it is read.
 #include "sh4/mmu.h"
 #include "sh4rec/internal.h"
 #include "sh4rec/translators.h"
@@ -13,6 +14,19 @@
 
 inline uint32_t Disp8Target() { return g_InstructionAddress + 4 + 2 * uint32_t(int32_t(int8_t(Op() & 0xFF))); }
 inline uint32_t Disp12Target() { return g_InstructionAddress + 4 + 2 * uint32_t(int32_t(Op() << 20) >> 20); }
+
+// One flag of SR set or cleared in the T register (a host register or
+// [SR]). The flag and its complement both fit a sign-extended 8-bit
+// immediate, which AluRegImm and AluMemImm do not choose for the complement.
+static_assert(SR_T < 0x80 && SR_S < 0x80);
+void WriteSrFlag(uint32_t flag, bool set) {
+    Opnd tr = TReg();
+    int32_t op = set ? ALU_OR : ALU_AND;
+    int32_t imm = int32_t(set ? flag : ~flag);
+    if (tr.kind == Opnd::REG) AluRegImm8(op, tr.reg, imm);
+    else AluMemImm8(op, tr.mem, SIZE32, imm);
+    TWritten();
+}
 
 void FormBra() {
     uint32_t target = Disp12Target();
@@ -86,22 +100,16 @@
     EmitTrapaException();
 }
 
-void FormClrt() {
-    Alu(ALU_AND, TReg(), ImmOp(~SR_T));
-    TWritten();
+// CLRT, SETT: T is set without being read, so a T merge right before is
+// dead, and so is this write when a later instruction overwrites T unread.
+// The merge goes first: TReg may emit a load.
+void FormWriteT(bool set) {
+    DropDeadTMerge();
+    if (TOverwrittenLater()) return;
+    WriteSrFlag(SR_T, set);
 }
-void FormSett() {
-    Alu(ALU_OR, TReg(), ImmOp(SR_T));
-    TWritten();
-}
-void FormClrs() {
-    Alu(ALU_AND, TReg(), ImmOp(~SR_S));
-    TWritten();
-}
-void FormSets() {
-    Alu(ALU_OR, TReg(), ImmOp(SR_S));
-    TWritten();
-}
+// CLRS, SETS: T keeps its value, so a merge right before stays.
+void FormWriteS(bool set) { WriteSrFlag(SR_S, set); }
 void FormClrmac() {
     MovMemImm(&R().MACL, SIZE32, 0);
     MovMemImm(&R().MACH, SIZE32, 0);
@@ -164,10 +172,10 @@
 void TranslateLdtlb() {
     if (InPrivilegedMode()) CallRel(reinterpret_cast<const void*>(MMU::LoadTlbEntry));
 }
-void TranslateClrt() { FormClrt(); }
-void TranslateSett() { FormSett(); }
-void TranslateClrs() { FormClrs(); }
-void TranslateSets() { FormSets(); }
+void TranslateClrt() { FormWriteT(false); }
+void TranslateSett() { FormWriteT(true); }
+void TranslateClrs() { FormWriteS(false); }
+void TranslateSets() { FormWriteS(true); }
 void TranslateClrmac() { FormClrmac(); }
 
 }  // namespace SH4::r
